When a point-to-point path has an end point without a valid address and mask, its subnet list gains a false subnet, typically 0.0.0.0/0, so default route changes can count for that path. Such end points should contribute no subnet, while the path keeps its list.

For each point-to-point path, BuildSubnetLists passes getSrc() and getDest() through subnetOf, which builds an IpAddress from each text and takes the values. IpAddress gives 0.0.0.0 for any text that is not a strict dotted quad, and subnetOf never asks whether the texts were readable. NetAddress keeps unreadable text as the address with an empty netmask, so both values become zero. The result is a well-formed entry for 0.0.0.0/0, the key of a default route. The subnet comparer hands these lists to BuildSubnetListRow together with the route changes, so the path probably gets credit for default route changes that have nothing to do with it.

NetAddress already has isValid(), which requires a dotted address and a contiguous dotted mask, so I test that before converting. Dropping entries whose value is 0.0.0.0/0 would be wrong, because an end point may really be given as 0.0.0.0 with mask 0.0.0.0, and that one is valid. Since the helper now has to be able to add nothing, it takes the list and inserts the entry itself, instead of returning a SubnetEntry that would need a special value for "none". The conversion for valid end points stays the same.

Take a path from 10.1.1.0 with mask 255.255.255.0 to an end point whose text is "HostA". At present its list holds 10.1.1.0/24 and 0.0.0.0/0; with the check it holds only 10.1.1.0/24. The check also covers an address with a missing mask: 10.2.0.1 with an empty netmask gives 10.2.0.1/0 now and nothing afterwards. An end point with a non-contiguous mask such as 255.0.255.0 is left out as well, because isValid() rejects it.

If neither end point is valid, the list is still pushed to out under the path's name, just without subnets, so the path does not silently vanish from the lists. A test should pin down the mixed path, the path with two invalid ends and its empty list, and an explicit 0.0.0.0 with mask 0.0.0.0, which must remain in the list.

@@ -41,9 +41,14 @@
 
 int changeSum(const CResultRow* row) { return cellNumber(row, 5) + cellNumber(row, 6) + cellNumber(row, 7); }
 
-SubnetEntry subnetOf(const NetAddress& address)
-{
-    return SubnetEntry(IpAddress(address.getIpAddress()).value(), IpAddress(address.getNetmask()).value());
+// Adds the subnet of a path's end point, or nothing when its texts are no valid address and mask:
+// unreadable text would convert to 0.0.0.0/0 and pass for the default route.
+void addEndPoint(SubnetListData& list, const NetAddress& address)
+{
+    if (!address.isValid())
+        return;
+    list.AddSubnetEntry(
+        SubnetEntry(IpAddress(address.getIpAddress()).value(), IpAddress(address.getNetmask()).value()));
 }
 
 std::string listName(const std::string& name, const std::string& applications)
@@ -146,11 +151,11 @@
     out = element->subnetLists;
     if (!ownListsOnly) {
         for (P2pDime* p : process->p2pPaths) {
-            // A path becomes a list of its two end points, named after the path and the
-            // applications that use it.
+            // A path becomes a list of its valid end points, named after the path and the
+            // applications that use it. Without a valid end point the list is empty but still there.
             SubnetListData list(listName(p->getName(), GetApplicationNames(element, p)));
-            list.AddSubnetEntry(subnetOf(p->getSrc()));
-            list.AddSubnetEntry(subnetOf(p->getDest()));
+            addEndPoint(list, p->getSrc());
+            addEndPoint(list, p->getDest());
             out.push_back(std::move(list));
         }
         for (RoutePropagation* r : process->routePropagations) {
